When the automatic brightness adjustment fails, for example because the grey patch cannot be measured or the camera reports an error, the camera stays at the lowest gain and at whatever exposure time the run last set. The user loses settings that worked and has to find them again by hand. A failed run should leave the camera with the exposure time and gain it had before, already in place when the end is announced. If either value cannot be restored, the message log should say so. Runs that are stopped, or end at the limits without failing, keep their new values.

The adjustment changes the camera from its first moments. Right after the limits are read, `run` asks the model for the gain range and calls `SetGainValue(gainMin)`, before any patch value has been used. Whatever gain the user had is gone at that point, and nothing in these lines remembers it for later.

That is fine when the run succeeds, because the new settings are the result the user asked for. It is not fine when the run fails. In `doWork` a failure leads to a warning in the message log, `m_succeeded` becomes false and `AutoBrightnessFinished` is emitted, but the camera is left with a half-finished set of values.

There are several ways to fail after the first change. The comment above the constants names two: the grey patch is not measured `kMaxUnmeasured` (15) times in a row, or the target is not reached within `kMaxSteps` (100) steps. A third is an exception from the model or the camera, which `doWork` turns into a text. The restoring has to cover returned failure texts and exceptions alike.

Take a camera with a minimum gain of 0 that starts at gain 6 and exposure time 10000, and a grid that does not cover the chart. Today the run sets the gain to 0, measures nothing 15 times and gives up, so the camera ends at gain 0 and 10000 and the picture is darker than before. With the start values remembered, the same run ends at gain 6 and 10000, which is where the user began.

A second example shows the exception path. The same camera delivers a patch at 100, so the ratio to the target of 150 is 1.5, the damped step is 0.4 and the exposure time becomes 14000. If the next access to the camera throws, the present code leaves 14000 and gain 0 behind. With the new code the exposure time goes back to 10000 and the gain to 6, provided that the camera still accepts writes.

I could read the values in `doWork` and write them back after its `catch`. That would also cover both kinds of failure, but `doWork` does not know whether `run` has got as far as changing anything. It would have to read the model even when there are no camera parameters, and it would write to the camera after a failure that never touched it. Setting the values back before each failing `return` would miss the exceptions.

A small local object fits better. `StartValues` reads both values in its constructor and sets them back in its destructor unless `keepNewValues` has been called. I create it directly before the gain range is read, so failures before that point write nothing. Every later exit passes through the destructor, and a failing exit added in the future is covered without further thought. The class lives in the anonymous namespace, so the header stays as it is.

The single place that keeps the new values is the normal end of `run`, just before it returns the empty text. Reaching the target arrives there, and so does `stop()`, which only clears `m_running` and so ends the loop through its condition. A user who stops the adjustment probably does so because the picture is good enough, so I leave that outcome alone.

The case where exposure time and gain are both used up also arrives there. The present comment says that such a run ends with an empty text and does not count as failed. I keep that meaning: the camera stays at the limits, which is as close to the target as the run could get, and the comment now says so. Whether `succeeded()` ought to be true there is a separate question that I do not touch.

The destructor can run while an exception is already on its way to `doWork`, so nothing thrown by the model may leave it. `setBack` therefore catches everything and turns it into a text with `caughtFailureText`, as `doWork` does already. The original exception continues and still supplies the reason for the failed run. Exposure time and gain are set back separately, so a refused exposure time does not stop the gain from being restored.

The model's calls return `bool`, and I make use of that. If a range call returns false at the start, the remembered number would just be the initial 0, and writing 0 to the camera would be worse than leaving it alone. In that case nothing is written and the log says that the value is not known. A setter that returns false is reported as well. I assume that false means failure in all four calls, which the interface does not spell out but is the usual reading.

A successful restore adds no entry to the log. The warning about the failed run still appears with its present wording, and a second message for the ordinary case would only distract. The extra warnings appear only when a value could not be put back, because then the user has to act. They come just before the warning about the run, since the destructor works before `run` hands its result to `doWork`.

The order towards listeners matters too. Local objects are destroyed before `run` returns, so the camera has its old values before `m_succeeded` is set and before `AutoBrightnessFinished` is emitted. A slot that reads exposure time and gain at the end of a failed run therefore finds the start values. I add this to the comment in `doWork`, because such a slot may well come to rely on it. The restoring also takes place on the thread that runs the adjustment, where the model is already being called.

A test with a fake model should pin down four things. A run that never measures the patch ends with the starting exposure time and gain, visible from inside a slot on `AutoBrightnessFinished`. A model that throws after the first exposure change gives the same result. A run that reaches the target, and one that ends at both limits, keep their new values. Finally, a fake whose `SetExposureTimeValue` throws during the restore must still get its gain back, and the end must still be announced.

@@ -4,7 +4,8 @@
  * the exposure time; once that hits a limit, the gain takes over for the rest of the run. The
  * patch values and all changes go through the calibration model, while the limits are read
  * straight from the camera's parameters. An empty failure text from run means success, and doWork
- * announces the end in either case.
+ * announces the end in either case. A run that fails after it began to change the camera sets the
+ * exposure time and the gain back to the values they had before.
  */
 #include "cameraautobrightnesshelper.h"
 
@@ -41,6 +42,73 @@
 constexpr int kMaxUnmeasured = 15;
 constexpr int kMaxSteps = 100;
 
+// Holds the exposure time and the gain the camera has when a run begins to change them. Unless
+// keepNewValues is called, the destructor sets both back, so a run that returns a failure text and
+// one that is ended by an exception are treated alike.
+class StartValues
+{
+public:
+    explicit StartValues(CalibrationInterface* model) : m_model(model)
+    {
+        // An exception here ends the run before it has changed anything.
+        double min = 0, max = 0;
+        m_exposureKnown = m_model->GetExposureTimeRange(min, m_exposure, max);
+        m_gainKnown = m_model->GetGainRange(min, m_gain, max);
+    }
+
+    ~StartValues()
+    {
+        if (m_keepNewValues)
+            return;
+        // Each value on its own, so a failure with one does not keep the other from being restored.
+        const QString exposureFailure =
+            setBack(&CalibrationInterface::SetExposureTimeValue, m_exposureKnown, m_exposure);
+        if (!exposureFailure.isEmpty())
+            warn(CameraAutoBrightnessHelper::tr("The exposure time from before the automatic brightness adjustment "
+                                                "could not be restored: %1")
+                     .arg(exposureFailure));
+        const QString gainFailure = setBack(&CalibrationInterface::SetGainValue, m_gainKnown, m_gain);
+        if (!gainFailure.isEmpty())
+            warn(CameraAutoBrightnessHelper::tr("The gain from before the automatic brightness adjustment "
+                                                "could not be restored: %1")
+                     .arg(gainFailure));
+    }
+
+    void keepNewValues() { m_keepNewValues = true; }
+
+private:
+    Q_DISABLE_COPY(StartValues)
+
+    // An empty text when the value was set, else why it was not. Lets no exception out, because
+    // the destructor may run while another one is being handled.
+    QString setBack(bool (CalibrationInterface::*set)(double), bool known, double value)
+    {
+        if (!known)
+            return CameraAutoBrightnessHelper::tr("The value could not be read before the adjustment.");
+        try {
+            if ((m_model->*set)(value))
+                return QString{};
+            return CameraAutoBrightnessHelper::tr("The camera did not accept the value.");
+        } catch (...) {
+            return Core::Logging::caughtFailureText("CameraAutoBrightnessHelper");
+        }
+    }
+
+    static void warn(const QString& text)
+    {
+        Core::Logging::log(Core::Logging::ELogLevel::Warning, text,
+                           CameraAutoBrightnessHelper::tr("Color Calibrator"));
+    }
+
+    CalibrationInterface* m_model;
+    double m_exposure = 0;
+    double m_gain = 0;
+    // False when the model could not tell the value; the 0 above is then never written.
+    bool m_exposureKnown = false;
+    bool m_gainKnown = false;
+    bool m_keepNewValues = false;
+};
+
 } // namespace
 
 CameraAutoBrightnessHelper::CameraAutoBrightnessHelper(CalibrationInterface* model,
@@ -62,7 +130,8 @@
         Core::Logging::log(Core::Logging::ELogLevel::Warning,
                            tr("The automatic brightness adjustment failed: %1").arg(failure), tr("Color Calibrator"));
     // Set before the signal, so a slot that reacts to the end already finds the outcome of this
-    // run.
+    // run. After a failure it also finds the exposure time and the gain set back, because run does
+    // that before it returns or lets an exception out.
     m_succeeded = failure.isEmpty();
     m_running = false;
     emit AutoBrightnessFinished();
@@ -96,6 +165,9 @@
     }
     const double gainStepScale = older ? 10.0 : 1.0;
 
+    // From here on the camera is changed. Every way out of this function but the normal end at the
+    // bottom brings the present exposure time and gain back.
+    StartValues startValues(m_model);
     double gainMin = 0, gainValue = 0, gainMax = 0;
     m_model->GetGainRange(gainMin, gainValue, gainMax);
     m_model->SetGainValue(gainMin);
@@ -167,11 +239,15 @@
             } else {
                 m_model->SetGainValue(std::max(std::min(next, gainUpper), gainLower));
                 // Exposure and gain are now both used up, so further steps could not help. The run
-                // ends after the pause with an empty text and therefore does not count as failed.
+                // ends after the pause with an empty text and therefore does not count as failed;
+                // the camera stays at these limits, the closest the run could get to the target.
                 m_running = false;
             }
         }
         QThread::msleep(kPauseMs);
     } while (m_running && std::fabs(error) >= kTolerance);
+    // The target is reached, both limits are used up, or stop was called: in each case the values
+    // set last are the ones to keep.
+    startValues.keepNewValues();
     return QString();
 }
